A hot key on the Eisu key of a Japanese keyboard (virtual key code 102) looks for the wrong X keysym, so it misses the key that carries Eisu_toggle. The Kana key (code 104) is known only as Kana_Lock, though layouts may label it Hiragana_Katakana, Hiragana or Kana_Shift. Both codes should yield these symbols, the usual one first, and keep the symbols they yield today.

The value behind `KEY_EISU` contradicts its own comment. The line says `0xff2f` and calls it Eisu_toggle, but in `X11/keysymdef.h` `0xff2f` is Eisu_Shift, and Eisu_toggle is the next value, `0xff30`. Because the constants are written out by hand to avoid Xlib's headers, the compiler has no way to notice the slip. The table then uses the constant as the only entry for code 102, so a hot key on Eisu asks the session's keyboard map for a symbol that a Japanese layout is unlikely to have, while the key it means goes unmatched.

Code 104 has a related weakness. `KEY_KANA` is correct, since `0xff2d` is Kana_Lock, but it is the only symbol offered. X has several names for that key, and the Japanese PC layout normally uses Hiragana_Katakana, `0xff27`. A map without Kana_Lock therefore gives no match, even though the key is on the keyboard. The function's contract already allows for this: it returns a list, most wanted first, for a key known by more than one symbol. I only need to fill in that list for the two Japanese mode keys.

I could change the last two digits in `KEY_EISU` and stop there, but then a session whose map really does carry Eisu_Shift would lose a hot key that works today. I prefer to give `0xff2f` its proper name and keep it as the second choice. For Kana, Kana_Lock stays first so that a map that has it is still asked for the same symbol, followed by Hiragana_Katakana, Hiragana and Kana_Shift. I leave out Henkan and Muhenkan, the conversion keys beside the space bar: they are different keys by symbol, and taking them by position would be a guess about what the user meant.

With the present lines, code 102 gives the single keysym `0xff2f` and code 104 gives the single keysym `0xff2d`. With the new lines, 102 gives `0xff30` and then `0xff2f`, while 104 gives `0xff2d`, `0xff27`, `0xff25` and `0xff2e`, in that order. The neighbouring entries for 93, 94 and 95 keep their one symbol each. The signature does not change, and the hot key code already takes the result as a list. It probably tries the symbols in order, but that should be checked, because a caller that used only the first one would gain the Eisu correction and none of the Kana alternatives.

A test should compare the whole list for 102 and for 104, including the order, using literal numbers rather than names. A name with a wrong value is exactly the fault here, so the numbers are what need pinning down. It is also worth asserting that `0xff2f` is still present for 102, so that a later cleanup does not drop it as a leftover.

@@ -39,8 +39,13 @@
     KEY_YEN = 0x00a5,
     KEY_UNDERSCORE = 0x005f,
     KEY_PAD_SEPARATOR = 0xffac,
-    KEY_EISU = 0xff2f,        // Eisu_toggle
+    // The Japanese mode keys, each under the names X has for it.
+    KEY_HIRAGANA = 0xff25,
+    KEY_HIRAGANA_KATAKANA = 0xff27,
     KEY_KANA = 0xff2d,        // Kana_Lock
+    KEY_KANA_SHIFT = 0xff2e,
+    KEY_EISU_SHIFT = 0xff2f,
+    KEY_EISU = 0xff30,        // Eisu_toggle
 };
 
 // The table, built once: every virtual key code a hot key may name that has
@@ -103,8 +108,17 @@
         made[93] = {KEY_YEN};
         made[94] = {KEY_UNDERSCORE};
         made[95] = {KEY_PAD_SEPARATOR};
-        made[102] = {KEY_EISU};
-        made[104] = {KEY_KANA};
+        // Its two mode keys go by several symbols. Eisu is Eisu_toggle as a
+        // rule, and Eisu_Shift where it acts only while held.
+        made[102] = {KEY_EISU, KEY_EISU_SHIFT};
+        // Kana is Kana_Lock where it locks; the layouts of PC keyboards tend
+        // to name the same key for the script it switches to.
+        made[104] = {
+            KEY_KANA,
+            KEY_HIRAGANA_KATAKANA,
+            KEY_HIRAGANA,
+            KEY_KANA_SHIFT,
+        };
         return made;
     }();
     return keys;
